When CompoundStream::Read throws, the stream has already moved past bytes that the caller never received. A caller that catches the Error and reads again silently gets later bytes, with a hole in the data. A failed Read should leave the stream where it stood before the call, so that the same call can be made again and return the same bytes. If the chain of sectors cannot be followed, the buffer should stay untouched, and that problem should be reported ahead of any data cut short. Successful reads must return what they return today.

Read works in two interleaved steps. The inner loop calls Take for each sector or mini sector, and goes on while the next unit directly follows the current one in the file. Only then does readAt fetch the bytes of that stretch. Take is what moves the stream: it adds to within_ and position_ and follows the chain to the next unit_. So the stream has always moved before the bytes it moved over have been read.

That order is harmless while everything succeeds, but there are two ways to fail. The first is readAt returning fewer bytes than asked for, which Read turns into the "cut short" Error. readAt may also throw by itself. The second is the lookup in layout_->fat, which throws when the FAT's own sector cannot be read whole. In both cases the exception leaves Read with position_ already advanced.

Take a stream of 5000 bytes with 512-byte units, whose first five units lie together from offset 5632 and whose other five lie together from offset 10752. A Read into 4096 bytes first asks for 2560 bytes at 5632, then for 1536 bytes at 10752. If the second request comes back short, the present code throws "the file is cut short at offset 10752" with position_ at 4096. The next Read with the same buffer computes a count of 904 and returns the tail of the stream as if nothing had happened. With the new code position_ is still 0 after the throw, and the next Read asks again for 2560 bytes at 5632.

The FAT case is worse, because nothing at all may have been delivered. If the lookup after the first unit of that stream throws, within_ and position_ have both gone up by 512, while unit_ still names the first unit and readAt has not been called. A later Read then begins at byte 512, and the first 512 bytes are lost. A caller cannot detect this, because the exception does not say how far the stream has moved.

I considered keeping the stream at the start of the stretch that failed, since the earlier stretches did reach the buffer. That would need a way to tell the caller how many bytes are valid, and Read only reports a count when it returns. The rule that a caller can use without extra information is that a failed Read has not moved the stream. It also makes a retry the same call with the same buffer.

To get there I let Read follow the chain on a copy of the stream, called ahead, and assign the copy back as the last step. The copy costs one shared_ptr and a few integers, which is little beside a file read. Saving position_, unit_ and within_ and restoring them in a catch block would also work, but it would have to name every member that moves, and it would silently break if another one were added. The final move assignment only moves a shared_ptr and plain values, so it cannot throw halfway.

I also separate finding the bytes from fetching them. The loop now notes each piece in a vector of FileRun, and AddToRuns extends the last run when a piece starts exactly where that run ends. This is the same condition as the present adjacent test, expressed in file offsets instead of units, so the requests to readAt keep their offsets and lengths. ReadRuns then fills the buffer run by run. The inner loop with its adjacent flag goes away, and every chain lookup is done before the buffer is touched.

This has one visible consequence besides the position. When a call would meet both a FAT sector that cannot be read and a run that is cut short, the FAT problem is now always the one thrown, whichever comes first along the chain. Today it depends on the order of the two. I think that is acceptable, because either one makes the call fail, and an untouched buffer is easier to reason about. When ReadRuns fails, the buffer may still hold the runs before the failing one, as it can today.

The list of runs needs memory, so I checked its size. There is at most one run per unit that the call touches, and a FileRun is 16 bytes on a 64-bit build. With 512-byte units that is at most about a thirty-second of the buffer, apart from the vector's spare capacity. A stream whose units lie together needs a single run. Allocation can throw as well, but it happens before the final assignment, so it leaves the stream in place too.

Take keeps its behaviour. It still counts the bytes first and looks up the next unit afterwards, so it can still throw half done, but now only the copy is affected. I put a comment at that lookup, because someone who later calls Take directly on the stream would bring the problem back. At the end of the stream Take still returns without a lookup. With a count of 0 the loop does not run, no request is made, and Read returns 0.

The callers I know of keep working as they are. The signature code loops over Read until it returns 0, or reads a whole entry in one call, and the fuzz test reads pieces of varying size. They probably let an Error end the work instead of retrying, so for them nothing changes. The benefit is for any caller that does catch the Error, for instance when a package lies on a share that fails for a moment.

A test should build a small compound file in memory and wrap its readAt so that it can be told to come up short at a chosen offset once the file has been opened. It should read with a failure in the second run, expect the Error with that run's offset, clear the failure, and expect the same Read to deliver the stream from its first byte. A second case should fail a FAT sector and check that the buffer keeps its previous contents. Whether the kept FAT sector gets in the way of that case still has to be checked, so the stream's chain may need to span two FAT sectors.

@@ -1,10 +1,14 @@
 // The reader of a checked compound file: its directory entries, each
 // storage's children in the order of its red-black tree (left subtree,
 // entry, right subtree), and a stream's bytes through its chain of sectors
-// in the file, or of 64-byte mini sectors in the mini stream.
+// in the file, or of 64-byte mini sectors in the mini stream. A read first
+// follows the chain, then fetches the bytes; one that fails leaves its
+// stream where it was, so that it can be made again.
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "platform/compound_file.h"
@@ -34,6 +38,35 @@
         id = entries[id].right;
     }
     return order;
+}
+
+// Bytes of a stream that lie one after the other in the file.
+struct FileRun {
+    std::uint64_t offset;
+    std::size_t length;
+};
+
+// Notes the stream's next length bytes, at offset in the file: as part of
+// the last run when they go on from its end, as a run of their own otherwise.
+void AddToRuns(std::vector<FileRun>& runs, std::uint64_t offset, std::size_t length) {
+    if (!runs.empty() && runs.back().offset + runs.back().length == offset)
+        runs.back().length += length;
+    else
+        runs.push_back({offset, length});
+}
+
+// Fills buffer, which holds at least the runs' bytes, with one run after
+// the other. Throws Error at the first run that the file does not hold
+// whole; the runs before it are in buffer by then.
+void ReadRuns(const RandomAccess& file, const std::vector<FileRun>& runs,
+              std::span<std::uint8_t> buffer) {
+    std::size_t done = 0;
+    for (const FileRun& run : runs) {
+        const auto piece = buffer.subspan(done, run.length);
+        if (file.readAt(run.offset, piece) != piece.size())
+            throw Error("the file is cut short at offset " + std::to_string(run.offset));
+        done += run.length;
+    }
 }
 
 }  // namespace
@@ -94,6 +127,8 @@
     within_ += static_cast<std::uint32_t>(length);
     position_ += length;
     if (within_ < unitSize_ || position_ == size_) return;
+    // The FAT may throw here, with the bytes above already counted, so Read
+    // calls this on a copy of the stream.
     unit_ = mini_ ? layout_->miniFat[unit_] : layout_->fat[unit_];
     within_ = 0;
 }
@@ -101,23 +136,20 @@
 std::size_t CompoundStream::Read(std::span<std::uint8_t> buffer) {
     const auto count =
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size_ - position_));
-    for (std::size_t done = 0; done < count;) {
-        // From here, the units that follow one another in the file.
-        const std::uint64_t at = Offset(unit_) + within_;
-        std::size_t length = 0;
-        for (bool adjacent = true; adjacent && done + length < count;) {
-            const std::uint32_t unit = unit_;
-            const std::size_t take =
-                std::min<std::size_t>(unitSize_ - within_, count - done - length);
-            Take(take);
-            length += take;
-            adjacent = unit_ != unit && Offset(unit_) == Offset(unit) + unitSize_;
-        }
-        const auto piece = buffer.subspan(done, length);
-        if (layout_->file.readAt(at, piece) != piece.size())
-            throw Error("the file is cut short at offset " + std::to_string(at));
-        done += length;
+    // The chain is followed on a copy of the stream, which only notes where
+    // the bytes lie: a chain that cannot be followed leaves buffer as it was.
+    CompoundStream ahead = *this;
+    std::vector<FileRun> runs;
+    for (std::size_t planned = 0; planned < count;) {
+        const std::size_t take =
+            std::min<std::size_t>(unitSize_ - ahead.within_, count - planned);
+        AddToRuns(runs, ahead.Offset(ahead.unit_) + ahead.within_, take);
+        ahead.Take(take);
+        planned += take;
     }
+    ReadRuns(layout_->file, runs, buffer);
+    // The stream itself moves only now, with all count bytes in buffer.
+    *this = std::move(ahead);
     return count;
 }
 
